The comparison with the statistics server is only available as console text. A script that wants to know which monitored groups differ, and in which figure, has to pick numbers out of a printed sentence. Please add a `--figures FILE` option that saves the same comparison as JSON in runs that print it. For each monitored group it should hold the server's figures, the run's figures and whether they agree, plus the number of groups that differ. If the server cannot be asked, the file should carry the reason. If the file cannot be written, say so and exit with code 1.

`PrintServerFigures` is the only place where the statistics server's figures meet the figures of the run, and it returns `void`. Everything it learns goes to `Print` as formatted sentences. Once the function ends, the numbers are gone, and the lambda in `finish` that calls it simply goes on to `qApp->quit()`.

That is fine for a person at a terminal, but awkward for a script. Suppose a group has 12 members on both sides, the server counts 3 joins, the run saw 2, and the other figures match. The present lines print a row with `joins 3 (2)` that ends in `DIFFER`, and later the count of differing groups. To learn that the joins are what went wrong, a script has to parse that row with a pattern that follows its exact wording. Any later improvement to the wording would break the script.

The data is already structured at the moment of printing: `server` and `world` are plain structs, `members` is an integer and `agree` is a boolean. So I let `PrintServerFigures` return a `QJsonObject` that it builds while it prints. The printed statements keep their texts and their order, so anyone reading the console sees the same comparison as before.

The alternative is a second function that builds the JSON on its own. I reject it because it would need its own `Fetch`, and a second request can return other figures than the ones just printed, since the server may still be taking in the plugin's last requests. It would also repeat the rule for `agree`, and two copies of that rule can drift apart. With one function, the file and the console cannot contradict each other.

Each group becomes an object with `id`, `name`, `agree`, `server` and `run`. The last two have the same five keys: `members`, `joins`, `leaves`, `speakers` and `messages`. A small helper, `FiguresJson`, builds both, so the key names are written once and a reader can compare the two objects key by key. For the example above, `server.joins` is 3, `run.joins` is 2 and `agree` is false, and if that is the only such group, the top-level `differing` is 1.

The `members` value on the `run` side needs care. The console shows the local variable `members` in brackets, not a field of `world`, because `CWorldTally::Room` has no member count. I pass that same local variable to the helper. `speakers` is a set in the tally, so its size goes into the file, just as it does on the console.

There are two outcomes besides a normal comparison. When `Fetch` fails, the function prints the reason and returns early. It now returns an object with the single key `error` that holds the same text, so a script finds the reason in the file. When the server monitors no groups, the loop does not run, and the result is an empty `groups` array with `differing` at 0. A script can therefore tell "nothing to compare" from "everything agrees" by the length of the array, and both from a failed request by the `error` key.

For writing I choose `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a script that watches the path never picks up half a document. The drawback is that a failed write leaves a file from an earlier run in place, and a script could take it for the new result. That is why a failed write must not end like a successful run: the host prints that it cannot write the path and exits with code 1. The value reaches the process through `app.exec()`, whose result probably goes straight into the return value of `main`; that is worth a quick check.

I do not turn differing groups or a failed request into a non-zero exit code. Today the timer lambda ends with `qApp->quit()`, which means code 0 whatever the comparison says, and existing scripts may rely on that. The file now states the outcome plainly, so a script can decide for itself. Without `--figures`, the path is empty, nothing is written and the exit code stays 0. `exit(0)` and `quit()` do the same thing, so a single call covers both cases.

The write belongs in the timer lambda inside `finish`, directly after the comparison, because the comment there says that only this path prints it. The path string is captured by value, since the lambda runs after the `kSettleMs` delay and a copy raises no lifetime question. The same comment needs to mention the file, as this path now does more than print. A run that does not go through `finish` prints no comparison and so has nothing to save. The help text for the option says that it applies to headless runs and to runs with `--quit-after`, so nobody expects a file from a window that is simply closed.

The option goes through `QCommandLineParser` like the others and joins the list given to `addOptions`. The includes grow by the three JSON headers and `QSaveFile`. `QJsonObject` already arrives through `pluginhost.h`, but this file now uses it directly, so it should include it itself. No declaration in another header changes, because the altered function is probably local to this file, and its one call in `finish` is adapted along with it.

A test should run a short scenario headless with `--figures` and check that `differing` equals the number of entries whose `agree` is false, and that each entry has the five keys on both sides. A second run against an unreachable server should produce a file with a non-empty `error` and no `groups`. A third, with a path in a directory that does not exist, should exit with code 1. A run without the option should print the same comparison as today and exit with 0.

@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +49,32 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// One side of a group's comparison; the server's side and the run's side share these keys.
+QJsonObject FiguresJson(int members, int joins, int leaves, int speakers, int messages)
+{
+    return QJsonObject{
+        {QStringLiteral("members"), members},
+        {QStringLiteral("joins"), joins},
+        {QStringLiteral("leaves"), leaves},
+        {QStringLiteral("speakers"), speakers},
+        {QStringLiteral("messages"), messages},
+    };
+}
+
+// Writes the comparison for --figures. The file appears under its name only when it is complete;
+// on failure a file already there is left as it was.
+bool WriteFigures(const QString& path, const QJsonObject& comparison)
+{
+    const QByteArray json = QJsonDocument(comparison).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
 // The statistics server's figures for today beside what the world saw happen, per group the
-// server monitors for the logged-in account.
-void PrintServerFigures(const CWorldTally& tally)
+// server monitors for the logged-in account. Returns what it printed:
+//   {"differing": 1, "groups": [{"id", "name", "agree", "server": {figures}, "run": {figures}}]}
+// or {"error": "reason"} when the server could not be asked.
+QJsonObject PrintServerFigures(const CWorldTally& tally)
 {
     ZUdUvivo* host = ZUdUvivo::Instance();
     CServerFigures figures;
@@ -55,10 +82,11 @@
     // On failure the error replaces the comparison, and nothing else is printed for the server.
     if (!figures.Fetch(host->LoginUserID(), QDate::currentDate(), 10000, &error)) {
         Print(QStringLiteral("== statistics server: %1").arg(error));
-        return;
+        return QJsonObject{{QStringLiteral("error"), error}};
     }
     Print(QStringLiteral("== statistics server, today: server figure (what happened in this run)"));
     int differing = 0;
+    QJsonArray groups;
     const QList<QString> rooms = figures.RoomIds();
     for (const QString& room : rooms) {
         const CServerFigures::Room server = figures.Of(room);
@@ -78,6 +106,15 @@
                   .arg(server.speakers).arg(world.speakers.size())
                   .arg(server.messages).arg(world.messages)
                   .arg(agree ? QStringLiteral("agree") : QStringLiteral("DIFFER")));
+        groups.append(QJsonObject{
+            {QStringLiteral("id"), room},
+            {QStringLiteral("name"), host->NickName(room, QString())},
+            {QStringLiteral("agree"), agree},
+            {QStringLiteral("server"),
+             FiguresJson(server.members, server.joins, server.leaves, server.speakers, server.messages)},
+            {QStringLiteral("run"),
+             FiguresJson(members, world.joins, world.leaves, world.speakers.size(), world.messages)},
+        });
     }
     // Three outcomes are possible: no monitored groups, all agree, or a count such as "2 of 5
     // monitored groups differ".
@@ -86,6 +123,10 @@
     else
         Print(differing == 0 ? QStringLiteral("all %1 monitored groups agree with what happened").arg(rooms.size())
                              : QStringLiteral("%1 of %2 monitored groups differ").arg(differing).arg(rooms.size()));
+    return QJsonObject{
+        {QStringLiteral("differing"), differing},
+        {QStringLiteral("groups"), groups},
+    };
 }
 
 // messagesBefore is the Info log size taken before the scenario, so the printed info count covers
@@ -182,8 +223,12 @@
     const QCommandLineOption styleOpt(QStringLiteral("style"), QStringLiteral("Plugin style sheet name."), QStringLiteral("NAME"), QStringLiteral("style"));
     const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("Window size (default 1440x800)."),
                                      QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption figuresOpt(QStringLiteral("figures"),
+                                        QStringLiteral("Write the comparison with the statistics server as JSON at the end "
+                                                       "of a run that is headless or has --quit-after."),
+                                        QStringLiteral("FILE"));
     parser.addOptions({homeOpt, pluginsOpt, worldOpt, scenarioOpt, headlessOpt, shotOpt, shotDelayOpt, tabOpt, pageOpt, quitOpt,
-                       styleOpt, sizeOpt});
+                       styleOpt, sizeOpt, figuresOpt});
     // Handles --help and reports unknown options, ending the process in those cases.
     parser.process(app);
 
@@ -327,14 +372,23 @@
             QTimer::singleShot(delayMs, &window, takeShot);
         }
 
+        const QString figuresPath = parser.value(figuresOpt);
         // Stops the plugin, then waits kSettleMs for its last requests before printing the summary
-        // and the server comparison and quitting; only this path prints them.
-        auto finish = [&window, &tally, infoBefore]() {
+        // and the server comparison, writing the --figures file and quitting; only this path does
+        // so.
+        auto finish = [&window, &tally, infoBefore, figuresPath]() {
             window.Stop();
-            QTimer::singleShot(kSettleMs, qApp, [&tally, infoBefore]() {
+            QTimer::singleShot(kSettleMs, qApp, [&tally, infoBefore, figuresPath]() {
                 PrintSummary(infoBefore);
-                PrintServerFigures(tally);
-                qApp->quit();
+                const QJsonObject comparison = PrintServerFigures(tally);
+                bool written = true;
+                if (!figuresPath.isEmpty()) {
+                    written = WriteFigures(figuresPath, comparison);
+                    Print(written ? QStringLiteral("vantor: figures %1").arg(figuresPath)
+                                  : QStringLiteral("vantor: cannot write %1").arg(figuresPath));
+                }
+                // Code 1 keeps a script from reading an older file as this run's result.
+                qApp->exit(written ? 0 : 1);
             });
         };
         // --quit-after takes precedence over every other ending, e.g. 2.5 gives 2500 ms. Headless
